CreateTableFile and RenameTable check whether the new name is free, but use it only later. If another program makes that table in between, a failed creation deletes its file and a rename replaces it. RenameTable also fails on a change of letter case alone, accepts a path too long for SQLite to open, and can put the table beside an old journal that SQLite would play back over it. A taken name should be refused with its file untouched, and those three cases handled. If undoing a failed rename also fails, the error should give both reasons.

CreateTableFile asks fs::exists whether the path is free, builds its SQL text, and then opens the path with SQLITE_OPEN_CREATE. That flag creates the file when it is missing but accepts one that is already there. The answer from fs::exists can therefore be out of date by the time SQLite opens the file, and nothing in the function notices.

The cleanup makes this harmful. Suppose programs A and B both create "raytime.db", and both find the name free. A commits its table, and then B opens the same file and runs its CREATE TABLE. SQLite refuses because the table exists, and B's OnUnwind step closes the connection and calls fs::remove on the path. B reports an error, as it should, but A's finished table is gone. The comment says that a failed creation leaves no file behind, yet the step never asks whether the file was B's to remove.

RenameTable has the same gap with a different ending. It tests dst with fs::exists, opens the source, alters the name inside, and only then calls fs::rename. On POSIX that call silently replaces whatever stands at dst, so a table that appeared after the test is lost without any error.

Repeating the fs::exists test closer to the use would only narrow the window. What I need is a single step that both tests and takes the name, and open with O_CREAT and O_EXCL is that step: it either makes an empty file or fails with EEXIST. I put it in a small class, FileClaim, whose destructor unlinks the file only if this object made it, and whose Keep hands the file over once the work is complete.

I considered building the table under a temporary name and linking it into place. That would also hide a half-built file, but it needs hard links, which some file systems lack, and a second name that must itself fit SQLite's path limit. An empty file is a valid empty database to SQLite, so claiming the final name and filling it in place is simpler. The cost is that a program killed between the claim and the end leaves its placeholder behind. A creation killed today can leave a file in the same way, but for a rename this is a new leftover, confined to a short window.

In CreateTableFile the claim replaces the fs::exists test, and the open drops SQLITE_OPEN_CREATE because the file is already there. The claim is declared before Db, so on an exception the connection closes first and the file is unlinked afterwards. That order makes the OnUnwind step unnecessary, and it also covers a failing sqlite3_open_v2, which today raises before the cleanup step exists. In the two-program example, B now gets EEXIST, raises "already exists" with Kind::Database as before, and never touches A's file.

Other failures of the claim, such as a missing folder, should look the same to callers. SQLite reports them today as SQLITE_CANTOPEN under the context "creating table " plus the path, so I raise that same code with that same context. The mode 0644, reduced by the umask, is SQLite's own default for a new database file, so the rights of a new table should not change unless the library is built with another default.

In RenameTable I take the claim after the source has been opened and its schema loaded, but before ALTER TABLE runs. Opening first means that a missing source still raises its own error, even when from and to are the same text. Claiming before the ALTER means that a taken name is refused with nothing changed in the source. The later fs::rename then replaces only our own empty placeholder, and it does so atomically. I keep the early fs::exists test because it still answers the common case without opening anything.

The existing condition deliberately lets names through when they differ only in case, but such a rename cannot succeed. SQLite looks names up without regard to case, so ALTER TABLE "raytime.db" RENAME TO "RAYTIME.db" finds the table itself and refuses. RenameSql therefore goes through "RAYTIME.db.renaming" with two ALTER statements between BEGIN and COMMIT. An index name accepted by CheckFieldName has no dot, so it cannot clash with that interim name. If a statement fails, closing the connection rolls the transaction back. An ordinary rename still runs the same single statement.

Letter case matters on disk too. On a case-sensitive file system "RAYTIME.db" may be a different table, and the claim refuses it. On a file system that ignores case, the claim fails because the new name already leads to the source, and that case must be allowed. IsOneFile tells the two apart: it uses lstat on both names, compares device and inode, and requires a link count of one. A symbolic link or a second hard link therefore counts as a taken name. If from equals to exactly, the result is still a Kind::Database error, now saying that the table already exists.

A rollback journal can be left under the new name after its table was deleted. Once the renamed table stands beside "RAYTIME.db-journal", SQLite may take that journal for its own and play it back over good data. When the claim succeeds there was no table under that name, so the journal belongs to nothing, and I remove it before the ALTER. If the removal fails, the rename stops there with the source unchanged. When the two names are one file I leave the journal alone, because it could belong to a live write on the source.

CheckPathLength already protects creation, but RenameTable never applies it to dst. A rename can therefore succeed on disk and leave a table that SQLite can no longer open. Checking dst before anything else happens closes this, with the message that creation already uses.

If fs::rename fails, the present code puts the inner name back, and an exception from that step replaces the reason the rename failed. The user then reads about a lock, for instance, and never learns of the first fault or that the file now holds the wrong table name. I catch the TableError and append its text to the "cannot rename" message. The error remains Kind::Database, and when the undo works the text stays as it is today.

The race is hard to time in a test, but a dangling symbolic link reproduces it reliably, because fs::exists answers false for it while O_EXCL refuses it. Today creation goes through such a link and a rename replaces it; afterwards both should raise Kind::Database and leave the link in place. Further tests should rename "raytime.db" to "RAYTIME.db" and read the schema back, refuse that rename when a separate "RAYTIME.db" exists, and rename onto a name with a stray journal and find the journal gone. A creation that fails on a repeated field name should still leave no file.

@@ -7,11 +7,13 @@
 #include "platform/os/table_journal.h"
 #include "platform/os/text_core.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <new>
@@ -626,6 +628,54 @@
     ~Db() { sqlite3_close(db); }
 };
 
+// The name of a new table file, taken for this program alone: Take makes an empty file there
+// (to SQLite an empty database) in the one step that also finds the name taken, so two
+// programs never both hold it. Unless Keep is called, the file goes again with the claim; a
+// file somebody else made is never touched.
+class FileClaim
+{
+  public:
+    explicit FileClaim(std::string path) : path_(std::move(path)) {}
+    ~FileClaim()
+    {
+        if (held_)
+            ::unlink(path_.c_str());
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // std::errc::file_exists when anything has the name already, a link that leads nowhere
+    // included.
+    std::error_code Take()
+    {
+        // The rights SQLite gives a table file it makes itself.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {errno, std::system_category()};
+        held_ = true;
+        ::close(fd);
+        return {};
+    }
+    // The file is complete and stays.
+    void Keep() { held_ = false; }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
+
+// Whether both paths are the one name of one file, as two spellings of it are on a file system
+// that ignores case. A link, or a second hard link, is a name of its own.
+bool IsOneFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {
+    };
+    struct stat sb {
+    };
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
 std::string IndexSql(const std::string& table, const IndexDef& index)
 {
     std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
@@ -633,6 +683,21 @@
     for (std::size_t i = 0; i < index.fields.size(); ++i)
         sql += (i ? ", " : "") + Quote(index.fields[i]) + (index.descending ? " DESC" : "");
     return sql + ")";
+}
+
+// The SQL that renames the table inside a file.
+std::string RenameSql(const std::string& from, const std::string& to)
+{
+    const auto rename = [](const std::string& a, const std::string& b) {
+        return "ALTER TABLE " + Quote(a) + " RENAME TO " + Quote(b);
+    };
+    if (!qvos::EqualNoCase(from, to))
+        return rename(from, to);
+    // SQLite finds names without regard to case, so it takes the new spelling for a table that
+    // exists already. The way round is a name between the two, which no index can have (index
+    // names hold no dot); a failure leaves the transaction open, and closing rolls it back.
+    const std::string between = to + ".renaming";
+    return "BEGIN; " + rename(from, between) + "; " + rename(between, to) + "; COMMIT";
 }
 
 void CheckIndex(const IndexDef& index)
@@ -659,9 +724,14 @@
         CheckIndex(ix);
     const std::string path = TableFilePath(folder, schema.name);
     CheckPathLength(path);
-    std::error_code ec;
-    if (fs::exists(path, ec))
+    // From here on the name is this program's: a failed creation removes the file it made and
+    // never one that another program made meanwhile.
+    FileClaim claim(path);
+    const std::error_code taken = claim.Take();
+    if (taken == std::errc::file_exists)
         throw TableError(TableError::Kind::Database, "table " + path + " already exists");
+    if (taken)
+        Raise(SQLITE_CANTOPEN, nullptr, "creating table " + path);
 
     std::string sql = "CREATE TABLE " + Quote(schema.name) + " (";
     for (std::size_t i = 0; i < schema.fields.size(); ++i)
@@ -675,18 +745,13 @@
     }
     sql += ")";
 
+    // A failed creation leaves no file behind: the connection, made after the claim, is closed
+    // before the claim removes the file.
     Db db;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db.db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         Raise(rc, db.db, "creating table " + path);
-    // A failed creation leaves no file behind.
-    OnUnwind removeFile([&] {
-        sqlite3_close(db.db);
-        db.db = nullptr;
-        fs::remove(path, ec);
-    });
     HardenConnection(db.db);
     Exec(db.db, "PRAGMA journal_mode=DELETE");
     Exec(db.db, "BEGIN");
@@ -694,6 +759,7 @@
     for (const auto& ix : schema.indexes)
         Exec(db.db, IndexSql(schema.name, ix));
     Exec(db.db, "COMMIT");
+    claim.Keep();
 }
 
 TableSchema ReadTableSchema(const std::string& folder, const std::string& table)
@@ -742,23 +808,46 @@
     CheckTableName(to);
     const std::string src = TableFilePath(folder, from);
     const std::string dst = TableFilePath(folder, to);
+    // Under a longer path the renamed table could not be opened any more.
+    CheckPathLength(dst);
     std::error_code ec;
     if (fs::exists(dst, ec) && !qvos::EqualNoCase(from, to))
         throw TableError(TableError::Kind::Database, "table " + dst + " already exists");
+    FileClaim claim(dst);
     {
         Db db;
         db.db = OpenFile(src, from, false);
         LoadSchema(db.db, from);
-        Exec(db.db, "ALTER TABLE " + Quote(from) + " RENAME TO " + Quote(to));
+        // The new name is taken before anything changes, so that the file moves over the empty
+        // file of the claim and never over a table made since the look above.
+        std::error_code taken = claim.Take();
+        // A journal left under the new name belongs to no table; beside the renamed one SQLite
+        // would play it back over it.
+        if (!taken)
+            fs::remove(dst + std::string(qvos::kJournalSuffix), taken);
+        if (taken == std::errc::file_exists) {
+            // Only another spelling of the table's own name may be there already.
+            if (from == to || !qvos::EqualNoCase(from, to) || !IsOneFile(src, dst))
+                throw TableError(TableError::Kind::Database, "table " + dst + " already exists");
+        } else if (taken)
+            throw TableError(TableError::Kind::Database,
+                             "cannot rename " + src + ": " + taken.message());
+        Exec(db.db, RenameSql(from, to));
     }
     fs::rename(src, dst, ec);
     if (ec) {
+        std::string why = "cannot rename " + src + ": " + ec.message();
         // Put the inner name back so the file stays usable under its old name.
-        Db db;
-        db.db = OpenFile(src, to, false);
-        Exec(db.db, "ALTER TABLE " + Quote(to) + " RENAME TO " + Quote(from));
-        throw TableError(TableError::Kind::Database, "cannot rename " + src + ": " + ec.message());
-    }
+        try {
+            Db db;
+            db.db = OpenFile(src, to, false);
+            Exec(db.db, RenameSql(to, from));
+        } catch (const TableError& e) {
+            why += "; the table inside the file is still named \"" + to + "\" (" + e.what() + ")";
+        }
+        throw TableError(TableError::Kind::Database, why);
+    }
+    claim.Keep();
 }
 
 } // namespace qvdb
